The opening comment of these tests promises that each case checks the grant against what the thread really got, but several cases do not. Locked memory is compared with nothing but the grant itself, and the reduced real-time priority is not compared with the reported one. A thread allowed nothing is not shown to keep its nice value. Make the scheduling cases hold the grant to the kernel's own account, including locked memory where a lock can be observed. Also cover more limits for priority, nice and memory, and a request under the process's own limits. A false grant would mislead the operator.

The opening comment says that each case checks that the grant reports what the thread really got. `AskOnThread` already collects half of the evidence: after `RequestFiringPriority` it reads the policy, the priority and the nice value on the asking thread. What the cases then do with it varies. Some compare a field with the grant, some compare it with a constant, and some look only at the grant.

Memory is the clearest gap. `Seen` has no field for it, so the memory case compares `grant.memory` with `MemoryLock` values and has no second source. For a limit of 1024 * 1024 it accepts either `Stack` or `None`. If the request reported `Stack` without locking a single page, the case would pass.

The priority case has a smaller version of the same gap. With the limits `{4, 0, 0}` it checks that the policy is `SCHED_FIFO` and that the thread's priority is 4, but it does not look at `grant.priority`. A grant that said 10 while the thread ran at 4 would pass today. Under the new lines `s.grant.priority` must be 4 too, so that grant fails.

The nice case has a comment saying that with nothing allowed the thread stays as it was. Its check only says that `grant.nice` equals the nice value read back. If the test starts at nice 0 and the request moved the thread to 19 and reported 19, the present check would be satisfied. Comparing `s.nice` with `before` makes the case verify what its comment claims.

I put the comparison in one helper, `ExpectGrantIsTrue`, which takes a `Seen`. The alternative is to write the missing comparisons into each case by hand, but that is how the cases came to differ. The helper derives the expected policy from `grant.realTime`. It expects the thread's priority to be `grant.priority` under real time and 0 otherwise, and it compares the nice value only when the grant is not real time, because the header defines that field for that situation.

For memory I need a witness outside the code under test. On Linux the kernel publishes the process's locked memory as `VmLck` in `/proc/self/status`, so `LockedKb` reads that. The figure belongs to the whole process and not to one thread, so I read it before and after the request on the asking thread. A grant of `None` must not raise it, and a grant of `Stack` or `Process` must leave it above zero.

I do not demand growth for a successful lock. The C library can hand a finished thread's stack to the next thread, and that stack may still be locked, so a second honest `Stack` grant can leave the count unchanged. A process that is already locked has the same effect. Requiring a positive count is weaker, but it is correct in any order of cases, and it still catches a claimed lock when nothing at all is locked.

The count is not usable everywhere. Sanitizer runtimes can turn `mlock` into a call that returns success and does nothing, and some sandboxes do not report `VmLck`. In either place an honest grant would look false. `LocksAreCounted` therefore locks one page of its own, checks that the count is positive and unlocks the page again. If that does not work, `lockedBefore` stays empty and the memory comparison is left out, while the scheduling comparisons still apply.

The limits deserve more points than they have. For real time I add 1, 9, 10, 11 and 99, written around `kFiringRealTimePriority`. The header promises that constant or the limit when lower, so the expected priorities are 1, 9, 10, 10 and 10. The present case tries only no limit and 4, so a request that used a limit above 10 directly as the priority would go unnoticed. At 99 that mistake would put a firing thread above the kernel's interrupt threads, which the header says must not happen.

For nice I add the limits 22, 30 and 40, which allow -2, -10 and -20. As with the existing limit of 25, the machine may refuse the request, so each accepts either the allowed value or `before`. The grant has to match the thread in both outcomes, and that is what the helper settles.

For memory I try 0 and `kFiringStackLockBytes - 1` beside the existing 4096, all of which must lock nothing. The value one byte short of the slice is the one that catches a comparison off by one. At the other end, a limit of 1 << 40 bytes is huge but still a limit, so it must not produce `Process`. With no limit at all I only require that the grant is true, since what the machine allows is unknown.

The existing cases always pass limits in, while the overload without limits is probably the one the real threads use. To reach it I let the thread helper take the request as a callable. It becomes `SeeOnThread`, and `AskOnThread` keeps its signature on top of it. The new case checks that the grant is true, that the priority does not exceed `kFiringRealTimePriority` and that the recorded first grant agrees. I do not compare it with a request made under `CurrentSchedulingLimits`, because how a privileged process fares there still has to be checked.

Two further facts fit the same purpose. The test's own thread should keep its policy after the real-time requests, just as the nice case already checks for its nice value. In the reporting case, `FirstSchedulingGrant` should be empty before any request, and afterwards it should hold the nice value and memory lock of the first thread. Today that case looks only at `realTime` there, so an overwrite by a later grant without real time would pass.

None of this needs a change outside the tests. The existing expectations stay, with the 4096 check now one round of a loop, and a machine without real-time rights still skips the real-time case. The new includes cover `mlock`, file reading, `std::function`, `std::optional`, `std::string` and `std::min`. I also extend the opening comment to name the kernel's account as the yardstick.

@@ -1,15 +1,22 @@
 // What the firing threads ask of the scheduler and what they are told, on whatever this machine
-// grants: each case checks that the grant reports what the thread really got, and takes the
-// refused path by limits of its own where the machine would grant more.
+// grants: each case checks that the grant reports what the thread really got, by the kernel's
+// own account of its scheduling, nice value and locked memory, and takes the refused path by
+// limits of its own where the machine would grant more.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,13 +34,63 @@
     int policy = -1;
     int priority = -1;
     int nice = 99;
+    // The process's locked memory in kB around the request; no value where locks do not show.
+    std::optional<long> lockedBefore;
+    long lockedAfter = 0;
 };
 
+// The kernel's count of the process's locked memory in kB; 0 where it does not tell.
+long LockedKb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmLck:") {
+            long kb = 0;
+            status >> kb;
+            return kb;
+        }
+    }
+    return 0;
+}
+
+// Whether a lock shows in that count here: sanitizers ignore mlock, a limit may refuse it.
+bool LocksAreCounted() {
+    char here = 0;
+    if (::mlock(&here, sizeof here) != 0) {
+        return false;
+    }
+    const bool counted = LockedKb() > 0;
+    ::munlock(&here, sizeof here);
+    return counted;
+}
+
+// The grant must say what the kernel says of the thread that asked.
+void ExpectGrantIsTrue(const Seen& s) {
+    EXPECT_EQ(s.policy, s.grant.realTime ? SCHED_FIFO : SCHED_OTHER);
+    EXPECT_EQ(s.priority, s.grant.realTime ? s.grant.priority : 0);
+    if (!s.grant.realTime) {
+        EXPECT_EQ(s.grant.nice, s.nice);
+    }
+    if (!s.lockedBefore) {
+        return;
+    }
+    if (s.grant.memory == MemoryLock::None) {
+        EXPECT_LE(s.lockedAfter, *s.lockedBefore);
+    } else {
+        // Not "more than before": a reused stack may still be locked from the last thread.
+        EXPECT_GT(s.lockedAfter, 0);
+    }
+}
+
 // Asks on a fresh thread, so the test's own thread keeps its scheduling.
-Seen AskOnThread(const SchedulingLimits& limits) {
+Seen SeeOnThread(const std::function<SchedulingGrant()>& request) {
     Seen seen;
     std::thread t([&] {
-        seen.grant = RequestFiringPriority("kv-test", limits);
+        if (LocksAreCounted()) {
+            seen.lockedBefore = LockedKb();
+        }
+        seen.grant = request();
+        seen.lockedAfter = LockedKb();
         seen.policy = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
         sched_param p{};
         ::sched_getparam(0, &p);
@@ -44,6 +101,10 @@
     return seen;
 }
 
+Seen AskOnThread(const SchedulingLimits& limits) {
+    return SeeOnThread([&] { return RequestFiringPriority("kv-test", limits); });
+}
+
 bool CanUseRealTime() {
     return AskOnThread({std::nullopt, 0, 0}).grant.realTime;
 }
@@ -64,6 +125,8 @@
     const int before = ownNice();
     // Nothing allowed: the thread stays as it was and the grant says so.
     Seen s = AskOnThread({0, 0, 0});
+    ExpectGrantIsTrue(s);
+    EXPECT_EQ(s.nice, before);
     EXPECT_FALSE(s.grant.realTime);
     EXPECT_EQ(s.policy, SCHED_OTHER);
     EXPECT_EQ(s.grant.nice, s.nice);
@@ -76,6 +139,14 @@
     EXPECT_EQ(s.policy, SCHED_OTHER);
     EXPECT_EQ(s.grant.nice, s.nice);
     EXPECT_TRUE(s.nice == -5 || s.nice == before) << s.nice;
+    // Other limits, up to the whole range (40 allows nice -20).
+    for (const int limit : {22, 30, 40}) {
+        SCOPED_TRACE(limit);
+        s = AskOnThread({0, static_cast<uint64_t>(limit), 0});
+        ExpectGrantIsTrue(s);
+        EXPECT_FALSE(s.grant.realTime);
+        EXPECT_TRUE(s.nice == 20 - limit || s.nice == before) << s.nice;
+    }
     // The test's own thread is untouched: nice is per thread.
     EXPECT_EQ(ownNice(), before);
 }
@@ -84,7 +155,9 @@
     if (!CanUseRealTime()) {
         GTEST_SKIP() << "this machine grants no real-time scheduling (ulimit -r is 0)";
     }
+    const int ownPolicy = ::sched_getscheduler(0);
     Seen s = AskOnThread({std::nullopt, 0, 0});
+    ExpectGrantIsTrue(s);
     EXPECT_TRUE(s.grant.realTime);
     EXPECT_EQ(s.policy, SCHED_FIFO);
     EXPECT_EQ(s.priority, kFiringRealTimePriority);
@@ -92,23 +165,52 @@
     s = AskOnThread({4, 0, 0});
     EXPECT_EQ(s.policy, SCHED_FIFO);
     EXPECT_EQ(s.priority, 4);
+    EXPECT_EQ(s.grant.priority, 4);
+    // The lowest priority there is, the limits around our own, and the highest: a generous
+    // limit does not raise us above the modest priority.
+    for (const int limit : {1, kFiringRealTimePriority - 1, kFiringRealTimePriority,
+                            kFiringRealTimePriority + 1, 99}) {
+        SCOPED_TRACE(limit);
+        s = AskOnThread({static_cast<uint64_t>(limit), 0, 0});
+        ExpectGrantIsTrue(s);
+        EXPECT_TRUE(s.grant.realTime);
+        EXPECT_EQ(s.priority, std::min(limit, kFiringRealTimePriority));
+    }
+    // The test's own thread is untouched: the policy is per thread.
+    EXPECT_EQ(::sched_getscheduler(0), ownPolicy);
 }
 
 TEST_F(ThreadPriorityTest, MemoryIsLockedOnlyAsFarAsTheLimitAllows) {
     // A limit below the stack slice locks nothing; a limit above it the thread's stack; the
     // whole process is only tried with no limit at all.
-    EXPECT_EQ(AskOnThread({0, 0, 4096}).grant.memory, MemoryLock::None);
-    const MemoryLock stack = AskOnThread({0, 0, 1024 * 1024}).grant.memory;
+    for (const uint64_t limit :
+         std::initializer_list<uint64_t>{0, 4096, kFiringStackLockBytes - 1}) {
+        SCOPED_TRACE(limit);
+        const Seen refused = AskOnThread({0, 0, limit});
+        ExpectGrantIsTrue(refused);
+        EXPECT_EQ(refused.grant.memory, MemoryLock::None);
+    }
+    const Seen sliced = AskOnThread({0, 0, 1024 * 1024});
+    ExpectGrantIsTrue(sliced);
+    const MemoryLock stack = sliced.grant.memory;
     EXPECT_TRUE(stack == MemoryLock::Stack || stack == MemoryLock::None);
     EXPECT_NE(stack, MemoryLock::Process);
+    // A huge limit is still a limit.
+    const Seen huge = AskOnThread({0, 0, uint64_t{1} << 40});
+    ExpectGrantIsTrue(huge);
+    EXPECT_NE(huge.grant.memory, MemoryLock::Process);
+    // No limit: what is granted is up to the machine, but it must be true.
+    ExpectGrantIsTrue(AskOnThread({0, 0, std::nullopt}));
 }
 
 TEST_F(ThreadPriorityTest, TheFirstGrantIsLoggedOnceWithHowToGetMore) {
     std::vector<QString> told;
     SetSchedulingReportSink([&](const QString& text) { told.push_back(text); });
+    EXPECT_FALSE(FirstSchedulingGrant().has_value());
+    const Seen first = AskOnThread({0, 0, 0});
+    ExpectGrantIsTrue(first);
     AskOnThread({0, 0, 0});
-    AskOnThread({0, 0, 0});
-    AskOnThread({std::nullopt, std::nullopt, std::nullopt});
+    ExpectGrantIsTrue(AskOnThread({std::nullopt, std::nullopt, std::nullopt}));
     ASSERT_EQ(told.size(), 1u);
     const QStringList lines = log.With(QStringLiteral("Потоки запуска"));
     ASSERT_EQ(lines.size(), 1);
@@ -117,6 +219,9 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("limits.d")));
     ASSERT_TRUE(FirstSchedulingGrant().has_value());
     EXPECT_FALSE(FirstSchedulingGrant()->realTime);
+    // The later grants do not replace it.
+    EXPECT_EQ(FirstSchedulingGrant()->nice, first.grant.nice);
+    EXPECT_EQ(FirstSchedulingGrant()->memory, first.grant.memory);
 
     // All granted: nothing more to get.
     SchedulingGrant full;
@@ -126,6 +231,16 @@
     const QString text = SchedulingGrantText(full);
     EXPECT_TRUE(text.contains(QStringLiteral("реальное время, приоритет 10")));
     EXPECT_FALSE(text.contains(QStringLiteral("dialout")));
+}
+
+TEST_F(ThreadPriorityTest, AGrantUnderTheProcessOwnLimitsIsTrueToo) {
+    // No limits given: whatever this process may have, the grant must say it.
+    const Seen own = SeeOnThread([] { return RequestFiringPriority("kv-test"); });
+    ExpectGrantIsTrue(own);
+    EXPECT_LE(own.priority, kFiringRealTimePriority);
+    ASSERT_TRUE(FirstSchedulingGrant().has_value());
+    EXPECT_EQ(FirstSchedulingGrant()->realTime, own.grant.realTime);
+    EXPECT_EQ(FirstSchedulingGrant()->memory, own.grant.memory);
 }
 
 TEST(FakeClockSleep, AThreadAtRealTimePriorityLetsOthersRunOnItsCore) {
